The checks on over-long registration texts cover only the version. Nothing shows that a publisher over the limit is refused when encoding or reading, or that encoding respects a buffer just too small. Please cover the publisher's limit both ways, the empty publisher for a missing resource, and the exact point where a short pair of texts starts to fit. Otherwise a clipped publisher could reach the installed programs list unnoticed.

Both texts live in fields of kPathSize bytes, so each may hold at most 259 characters plus its terminator. The present checks apply that limit to one side only. The encoder is given a version of kPathSize characters with an empty publisher, and the damaged bytes contain a version that is too long, but no publisher that is too long. The missing-resource case likewise looks at texts.version and says nothing about texts.publisher. If the publisher were handled by a separate length check, that check could be wrong or absent and these cases would still pass.

On the encoding side I want the publisher's own field limit to be the only possible reason for a refusal. The existing buffer of 4 * kPathSize bytes, which is 1040, suits this: an empty version with a 260-character publisher needs 262 bytes, so there is ample room and the result must still be 0. I repeat the call with the version "1.2", because a valid first text must not let an invalid second one through. Today neither call is made; with the new checks both must return 0.

The buffer limit deserves its own test, since it is about capacity and not about field size. "1.2" and "Editeur" encode to 12 bytes including both terminators. Trying capacities from 0 to 12 is cheap and catches the usual mistake of forgetting one terminator: capacity 11 must give 0 and capacity 12 must give 12. A single undersized buffer would leave that boundary open. I make the real storage 16 bytes, filled with '#', so that I can also require the bytes from the stated capacity onwards to stay untouched. I do not require the bytes below the capacity to be untouched after a refusal, because the header does not promise that. When the call succeeds, I compare the result with the literal bytes. Packages store this layout, and a round trip alone would not notice the encoder and the parser changing it together.

On the reading side I add two damaged inputs. One is "1.2", a zero byte, 260 characters of publisher and a final zero byte, 265 bytes in total; a parser that cut the publisher to fit would wrongly accept it. The other has a publisher of 259 characters and no terminator, 263 bytes in total. Its length is allowed, so only the missing zero byte makes it invalid. The header says that both must give 0 and leave both texts empty. They belong in the damaged array, so the existing loop handles them like the other inputs.

For the missing resource, I add the matching check that the publisher is empty. The header's contract already covers all these expectations, so the parser and the encoder should need no change.

@@ -41,6 +41,26 @@
     // A version of kPathSize characters is refused even though the buffer is large enough, because
     // it cannot fit its own field.
     EXPECT_EQ(0u, EncodeRegistrationTexts(std::string(kPathSize, 'v').c_str(), "", bytes, sizeof(bytes)));
+    // The publisher has the same limit, whether or not a version comes before it.
+    const std::string longPublisher(kPathSize, 'p');
+    EXPECT_EQ(0u, EncodeRegistrationTexts("", longPublisher.c_str(), bytes, sizeof(bytes)));
+    EXPECT_EQ(0u, EncodeRegistrationTexts("1.2", longPublisher.c_str(), bytes, sizeof(bytes)));
+}
+
+// Every capacity up to the exact size: only the last one is enough, and the bytes from the
+// capacity onwards are never written.
+TEST(RegistrationTexts, EncodingStaysWithinTheCapacity) {
+    const std::string encoded("1.2\0Editeur\0", 12);
+    for (size_t cap = 0; cap <= encoded.size(); ++cap) {
+        std::string out(encoded.size() + 4, '#');
+        const size_t n = EncodeRegistrationTexts("1.2", "Editeur", reinterpret_cast<uint8_t*>(&out[0]), cap);
+        EXPECT_EQ(cap < encoded.size() ? 0u : encoded.size(), n) << cap;
+        EXPECT_EQ(std::string(out.size() - cap, '#'), out.substr(cap)) << cap;
+        if (n != 0) {
+            // Packages store these bytes, so the layout itself is checked too.
+            EXPECT_EQ(encoded, out.substr(0, n));
+        }
+    }
 }
 
 TEST(RegistrationTexts, NoResourceMeansNoTextsAndDamagedBytesGiveNone) {
@@ -48,6 +68,7 @@
     // A missing resource is not damage: it succeeds with empty texts.
     EXPECT_EQ(1, ParseRegistrationTexts(nullptr, 0, &texts));
     EXPECT_STREQ("", texts.version);
+    EXPECT_STREQ("", texts.publisher);
     const std::string damaged[] = {
         std::string(),                                        // empty
         std::string("1.2"),                                   // no terminator
@@ -55,6 +76,10 @@
         std::string("1.2\0", 4),                              // no publisher at all
         std::string("1.2\0Editeur\0x", 13),                   // bytes after the texts
         std::string(kPathSize, 'v') + std::string("\0\0", 2),  // a version too long
+        // a publisher too long, though terminated
+        std::string("1.2\0", 4) + std::string(kPathSize, 'p') + std::string("\0", 1),
+        // a publisher of the longest length allowed, not terminated
+        std::string("1.2\0", 4) + std::string(kPathSize - 1, 'p'),
     };
     for (const std::string& bytes : damaged) {
         // ok starts at 1 so the test sees the parser clear it.
